When an animation block contains another block that changes a value the outer one has already set, the outer block currently takes the value back on closing. The nested animation starts from the wrong place and is replaced at once, so its completion gets false. Likewise, performWithoutAnimation, a zero-duration block, or a block run with animations disabled has its change animated by the outer block. A value should follow the nested block that changed it last: animate from what was on screen with that block's timing, or apply at once. The outer completion should not wait for it.

A setter reports through willChangeAnimatableValue, and the report is noted only in tBlocks.back(), the innermost open block. The search for an earlier note covers that block's records alone. Two nested blocks that change the same value of the same layer therefore each keep a record, and neither knows of the other. When the nested block closes it starts its animation, and when the enclosing block closes it starts another one for the same key path.

Take a layer whose position x is 0, with nothing running on it. A 1 s block sets x to 50, and inside it a 0.2 s block with OverrideInheritedDuration sets x to 100. The outer record has from 0. The nested record takes its from out of presentationValue, and since no animation has started yet, that is the model value 50. So the nested block animates 50 to 100, although the screen still shows 0.

Then the outer block closes. Its record says 0 and the model says 100, so it starts a 1 s animation under the same key. The header of startAnimation says that this replaces the stored animation and stops it with finished = false. The nested block's duration is lost, and its completion receives false although nothing later than the nested block changed the value.

It takes less than a real change in the outer block to cause this. A setter that reports and then stores the same value still leaves a record in the outer block. If a layout pass in the outer block touches x that way, and a nested block then moves x to 100, the outer record still compares 0 with 100 at the end and takes the animation over.

The non-animating case has the same cause. Reports inside performWithoutAnimation return early, so the outer record survives. With x set to 50 by the outer block and to 100 inside performWithoutAnimation, the outer block animates 0 to 100 over 1 s. The header promises that such changes apply at once even inside an animation block. The zero-duration path in run goes through the same function and breaks the same promise, as its own comment shows.

The rule I want is that a value belongs to the block that changed it last. When a nested block closes, each value it really changed leaves the records of the blocks still open around it. An animating block then animates that value itself, while a non-animating block simply leaves it alone. Removing the record is enough, because commit works only from the records a block still has.

I considered dropping the outer record as soon as the nested setter reports. That is simpler, but a report does not say whether the value will change. A layout pass inside performWithoutAnimation that stores 50 over 50 would then cancel an animation that the outer block rightly asked for. So each record also keeps the model value at the time of its note, in before, and closeBlock compares that with the model value when the block closes.

The start value needs care as well. If an enclosing block already has a note for the value, the nested record must copy that note's from instead of asking the presentation copy. In the first example the nested record gets from 0 and before 50. On closing, the model is 100, so the outer record goes and the nested block animates 0 to 100 in 0.2 s. The outer block finds nothing to add and completes with true on the next main-queue turn, which fits the header's rule that a completion waits for its own animations only.

If the nested block stores the same value again, before equals the model value and the enclosing note stays. In that case the nested record is discarded, so that two blocks do not animate the same value. A nested block that moves x from 50 back to 0 did change it, so the outer record goes. The nested record then has from 0 and target 0, and commit skips it, which is right because the screen never left 0.

When the outer block sets x again after the nested block has closed, it has no record left and makes a fresh one from presentationValue. After a nested animation that is the value the animation shows at that moment. After performWithoutAnimation set 100, with no older animation running, it is 100, so a later change to 200 animates from 100. The last writer wins in both orders, and the code needs no special case for it.

For non-animating blocks, willChangeAnimatableValue has to stop returning early. It notes a value there only if an enclosing block holds a record for it, so a plain performWithoutAnimation outside any animation keeps no records. If one such block is called inside another, the actions run in the block that is already open. The comparison then covers the whole stretch, and a value that moves away and comes back within it does not count as changed.

The early path in run for inactive animations also has to take part. If animations are switched off while a block is open and a nested animate is called, its closure goes through performWithoutAnimation, so its changes leave the outer block too. With no open block the closure is called directly, as now. A bare setter called while animations are off inside an animating block still returns without a note, since there is no nested closing point at which to compare.

Blocks that are not nested keep their behaviour. closeBlock returns the popped block untouched when the stack is empty afterwards, and from still comes from presentationValue when no enclosing note exists. The check that a layer is the same one still locks the weak pointer, so a new layer at a dead one's address does not match. The extra searches go through the records of the open blocks, which are probably short lists in practice.

Tests should pin the first example: the animation under "position" runs from 0 to 100 with duration 0.2, both completions receive true, and the outer one arrives first. Further cases are performWithoutAnimation after an outer change, which must leave no animation, and the same call storing an equal value, which must leave the outer animation in place. A zero-duration nested block and a nested block run with animations disabled should behave like the first of these two. An outer change after the nested block closes should show the outer animation winning.

@@ -5,6 +5,12 @@
  * commit() starts an animation for each noted value that differs from the layer's model value. The
  * animations of one block share a CompletionGroup that calls the completion when its count reaches
  * zero. A setter has to report before it changes the layer, or the old value is lost.
+ *
+ * Blocks nest, and a value belongs to the block that changed it last. When a nested block closes,
+ * closeBlock() takes each value it changed out of the blocks still open around it: an animating
+ * block then animates the value itself, from what the screen showed before the outermost of them
+ * touched it, and a block without animation leaves it at its new value. An enclosing block that
+ * changes the value again afterwards notes it anew and so takes it back.
  */
 #include "platform/ui/view_animation.h"
 
@@ -61,7 +67,13 @@
 struct Record {
     std::weak_ptr<Layer> layer;
     std::string keyPath;
-    AnimationValue from;
+    AnimationValue from;     // what the layer showed before the change
+    AnimationValue before;   // the model value when this block noted it
+
+    // A dead layer locks to null, so a new layer at its address does not match it.
+    bool isFor(const Layer& other, std::string_view path) const {
+        return keyPath == path && layer.lock().get() == &other;
+    }
 };
 
 struct Block {
@@ -71,6 +83,15 @@
     TimingFunction timing;
     AnimationOptions options = AnimationOptions::None;
     std::vector<Record> records;
+
+    const Record* find(const Layer& layer, std::string_view keyPath) const {
+        for (const auto& r : records)
+            if (r.isFor(layer, keyPath)) return &r;
+        return nullptr;
+    }
+    void forget(const Layer& layer, std::string_view keyPath) {
+        std::erase_if(records, [&](const Record& r) { return r.isFor(layer, keyPath); });
+    }
 };
 
 thread_local std::vector<Block> tBlocks;
@@ -100,7 +121,41 @@
     return true;
 }
 
-// Adds the animations for what the block changed; returns how many.
+// The note an open block holds for the value, the innermost one first; null when none does. It
+// points into tBlocks, so it must not be used after a block or a record has been added.
+const Record* findOpenRecord(const Layer& layer, std::string_view keyPath) {
+    for (auto b = tBlocks.rbegin(); b != tBlocks.rend(); ++b)
+        if (const Record* r = b->find(layer, keyPath)) return r;
+    return nullptr;
+}
+
+// Pops the innermost block and settles which block each of its values belongs to. The returned
+// block keeps the records it has to animate itself.
+Block closeBlock() {
+    Block closed = std::move(tBlocks.back());
+    tBlocks.pop_back();
+    if (tBlocks.empty()) return closed;   // no enclosing block to share a value with
+
+    std::vector<Record> own;
+    for (auto& r : closed.records) {
+        const auto layer = r.layer.lock();
+        if (!layer) continue;
+        const auto value = valueForKeyPath(*layer, r.keyPath);
+        if (value && !(*value == r.before)) {
+            // Changed here last, so the enclosing blocks no longer animate it.
+            for (auto& b : tBlocks) b.forget(*layer, r.keyPath);
+        } else if (findOpenRecord(*layer, r.keyPath)) {
+            // Reported but left as it was, as a layout pass does: it stays with the block that
+            // noted it before.
+            continue;
+        }
+        own.push_back(std::move(r));
+    }
+    closed.records = std::move(own);
+    return closed;
+}
+
+// Adds the animations for the values a closed block has kept; returns how many.
 int commit(const Block& block, const std::shared_ptr<CompletionGroup>& group) {
     int added = 0;
     const double now = base::Clock::now();
@@ -109,7 +164,7 @@
         if (!layer) continue;
         const auto to = valueForKeyPath(*layer, r.keyPath);
         // A value that showed 0, was set to 100 and then back to 0 stops here and gets no
-        // animation.
+        // animation, also when an enclosing block set the 100 and this one the 0.
         if (!to || *to == r.from) continue;
         auto a = BlockAnimation::make(r.keyPath);
         a->fromValue = r.from;
@@ -136,7 +191,11 @@
 void run(double duration, double delay, std::optional<Spring> spring, AnimationOptions options,
          const std::function<void()>& animations, AnimationCompletion completion) {
     if (!animationsActive()) {
-        if (animations) animations();
+        // Inside an open block the changes have to leave that block, or it would animate them.
+        if (!tBlocks.empty())
+            performWithoutAnimation(animations);
+        else if (animations)
+            animations();
         completeSoon(std::move(completion));
         return;
     }
@@ -162,7 +221,8 @@
     }
     // Written as a negation so that NaN lands here too, besides zero and negative durations.
     if (!(block.duration > 0)) {
-        // Nothing animates: the changes apply at once, also inside an enclosing block.
+        // Nothing animates: the changes apply at once, also inside an enclosing block, which gives
+        // up the values changed here even if it had set them before.
         performWithoutAnimation(animations);
         completeSoon(std::move(completion));
         return;
@@ -172,16 +232,16 @@
         block.timing = TimingFunction::spring(SpringCurve::make(block.duration, curve->dampingRatio, curve->initialVelocity));
     tBlocks.push_back(std::move(block));
     if (animations) animations();
-    // Nested calls have popped their own blocks, so the last one is this block again. It closes
+    // Nested calls have closed their own blocks, so the last one is this block again. It closes
     // before commit(), so nothing reported from there is added to it.
-    Block done = std::move(tBlocks.back());
-    tBlocks.pop_back();
+    const Block done = closeBlock();
 
     auto group = std::make_shared<CompletionGroup>();
     group->completion = std::move(completion);
     // Holds the count above zero while the animations are added, so that a replaced animation of
     // the same block cannot finish the group early.
     group->pending = 1;
+    // A block whose values all went to nested blocks has nothing to wait for and ends here too.
     if (commit(done, group) == 0) {
         group->pending = 0;
         completeSoon(std::move(group->completion));
@@ -207,11 +267,18 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& actions) {
+    // Already without animation: the open block notes these changes as well, so that a value moved
+    // away and back within it counts as unchanged.
+    if (!tBlocks.empty() && !tBlocks.back().animating) {
+        if (actions) actions();
+        return;
+    }
     Block block;
     block.animating = false;
     tBlocks.push_back(std::move(block));
     if (actions) actions();
-    tBlocks.pop_back();
+    // Takes what changed out of the enclosing blocks; the records left over are not animated.
+    closeBlock();
 }
 
 bool areAnimationsEnabled() { return tEnabled; }
@@ -220,15 +287,27 @@
 bool isInsideAnimationBlock() { return !tBlocks.empty() && animationsActive(); }
 
 void willChangeAnimatableValue(Layer& layer, std::string_view keyPath) {
-    if (tBlocks.empty() || !animationsActive()) return;
+    if (tBlocks.empty()) return;
     Block& block = tBlocks.back();
+    // Animations were switched off while this block is open.
+    if (block.animating && !animationsActive()) return;
     // The first report in a block wins: going from 0 through 30 to 100 gives one animation from 0
-    // to 100. A dead layer locks to null, so a new layer at its address does not match it.
-    for (const auto& r : block.records)
-        if (r.keyPath == keyPath && r.layer.lock().get() == &layer) return;
-    auto from = presentationValue(layer, keyPath);
-    if (!from) return;
-    block.records.push_back({layer.weak_from_this(), std::string(keyPath), std::move(*from)});
+    // to 100.
+    if (block.find(layer, keyPath)) return;
+    const Record* enclosing = findOpenRecord(layer, keyPath);
+    // Without animation only the values that an enclosing block would animate matter.
+    if (!block.animating && !enclosing) return;
+    const auto before = valueForKeyPath(layer, keyPath);
+    // An enclosing block that noted the value may have changed the model since, and without a
+    // running animation the presentation follows the model. The screen still shows what that block
+    // noted, so the animation starts from there.
+    std::optional<AnimationValue> from;
+    if (enclosing)
+        from = enclosing->from;
+    else
+        from = presentationValue(layer, keyPath);
+    if (!before || !from) return;
+    block.records.push_back({layer.weak_from_this(), std::string(keyPath), std::move(*from), *before});
 }
 
 bool animationBlocksInteraction(const Layer& layer) {
